When a replay diverges because the game read the clock or the counter more or less often than recorded, the message gives no numbers. It should say how many readings the game had made and how many were recorded, so the mismatch can be judged from the message alone.

Four messages report a mismatch in the number of readings: the clock or the counter, read more often or less often than recorded. Each is a fixed sentence, although the counts are at hand where it is raised. `tickIndex_` is compared with `current_.ticks.size()`, and `counterIndex_` with `current_.counterReads`. Being one reading short probably points to a different cause than missing nearly all of them, and today the two cases read the same.

I append both numbers in parentheses, as "read N, recorded M", and leave the existing sentences as they are, so anything that looks for those words still finds them. The values come straight from the members already being compared, so no new state is needed. A test that compares the whole text would have to be updated, which still has to be checked.

The two directions differ in what the first number means. A shortfall is found in `CheckFrameUsedUp`, once the frame's readings are over, so the number is the frame's total. An excess is raised at the first reading too many, so the number is always one above the recorded count, and the game may go on reading after that. I put this in a comment so that nobody takes it for a total. It works because `Ticks` increments `tickIndex_` before it calls `Diverge`. In `PerformanceCounter` the post-increment in the condition has also taken effect by the time the message is built. `ReplayInput` keeps the first divergence, so later excess readings should not overwrite the text.

Take a frame with 3 recorded ticks. On a fourth call to `Ticks`, the present message ends at "more often than recorded"; the new one continues with "(read 4, recorded 3)". If the game reads only 2 of them, the new text ends with "(read 2, recorded 3)". With exactly 3 readings neither condition holds, so nothing is reported, as now. A test should pin down both directions for the clock and for the counter, including a frame with 0 recorded counter readings, where the first call gives "(read 1, recorded 0)". The conditions and return values stay the same, so the same replays diverge at the same frames.

@@ -32,12 +32,18 @@
         return lastTick_;
     }
     ++tickIndex_;
-    Diverge("the game read the clock more often than recorded");
+    // Noted at the first reading too many, so the count is one over the recorded, not the frame's total.
+    Diverge("the game read the clock more often than recorded (read " + std::to_string(tickIndex_) +
+            ", recorded " + std::to_string(current_.ticks.size()) + ")");
     return lastTick_;
 }
 
 uint64_t ReplayInput::PerformanceCounter() {
-    if (counterIndex_++ >= current_.counterReads) Diverge("the game read the counter more often than recorded");
+    if (counterIndex_++ >= current_.counterReads) {
+        // As for the clock: one over the recorded.
+        Diverge("the game read the counter more often than recorded (read " + std::to_string(counterIndex_) +
+                ", recorded " + std::to_string(current_.counterReads) + ")");
+    }
     return DerivedCounter(replay_.header.counterBase, counterReads_++);
 }
 
@@ -50,8 +56,13 @@
 MouseState ReplayInput::Mouse() { return current_.mouse; }
 
 void ReplayInput::CheckFrameUsedUp() {
-    if (tickIndex_ < current_.ticks.size()) Diverge("the game read the clock less often than recorded");
-    else if (counterIndex_ < current_.counterReads) Diverge("the game read the counter less often than recorded");
+    if (tickIndex_ < current_.ticks.size()) {
+        Diverge("the game read the clock less often than recorded (read " + std::to_string(tickIndex_) +
+                ", recorded " + std::to_string(current_.ticks.size()) + ")");
+    } else if (counterIndex_ < current_.counterReads) {
+        Diverge("the game read the counter less often than recorded (read " + std::to_string(counterIndex_) +
+                ", recorded " + std::to_string(current_.counterReads) + ")");
+    }
 }
 
 void ReplayInput::BeginFrame(Game& game) {
